When the soak runs with several jobs and one seed kills its child process, every later seed of that job is lost too. The report can only call them missing, and nothing says which seed was to blame or how its process ended. A result the dying child had only half written is also taken as complete. I want a crash to cost just the seed that caused it: that seed is reported as failed with the way its process ended, the job's later seeds still run, and half-written results are not counted. Seeds may stay missing when a process cannot be started or its result file cannot be written.

The soak exists to find seeds that break the plug-in, and the worst break is one that takes the whole process down. That is the case `runJobs` handles worst today. It forks one child per job, waits for each pid in turn, and reduces any signal or nonzero exit status to `jobFailed = true`. The status itself, which says whether the child had a segmentation fault, aborted or exited, is thrown away. The only trace is one stderr line saying that a soak job ended abnormally and its remaining seeds are missing.

Take seeds 1 to 8 with two jobs, and suppose seed 3 crashes with signal 11. Job 0 owns shares 0, 2, 4 and 6, which are seeds 1, 3, 5 and 7. Under the present lines its file holds seed 1 only, so seeds 3, 5 and 7 have no result and nothing sets seed 3 apart from the other two. One bad seed hides two that never ran, and with a longer run it hides many more.

The second weakness is in `readResults`. Its comment promises the seeds written completely before the cut, but an S line creates a result as soon as it is read. `runShare` flushes after each seed, yet a seed with many violations can overflow the stream's buffer, so part of its record can reach the file before the flush. A child killed at that moment leaves a seed with some of its violations gone, and the parent accepts it as whole. Restarting makes this matter more, because the number of whole results now decides where the next child begins.

So the text form needs an explicit end. `writeResult` finishes each seed with a line that holds just `E`, and `readResults` drops the last seed when that line never came. For a file with seed 1 complete and seed 3 cut inside a V line, the present code returns two results and the new code returns one. I prefer this to guessing completeness from the fields, since the number of V lines is not written anywhere and a missing one cannot be detected.

A cut can also leave a record letter alone at the end of the file. For a lone `F`, `line.substr(2)` starts past the end of a one-character string and throws `std::out_of_range` in the parent. `readResults` now handles `E` first and then skips any line shorter than two characters, which covers empty lines as well. A lone letter never opens a new seed, and if it belongs to an open one, that seed is dropped at the end for lack of its `E`.

To continue after a crash I can use the share arithmetic that already exists. `runSeedShare` is declared to run `firstSeed + share`, then every `stride`-th seed after it. A child that began at `share` and handed over n whole results therefore died on `share + n * jobs`, and its successor begins one stride later. In the example n is 1, so `lost` is 2, which is seed 3, and the new child starts at share 4 and runs seeds 5 and 7. This relies on the loop accepting a start share that is not below the stride. The declaration allows that, but the loop in soak_share.cpp still has to be checked.

The alternative is one child per seed, which would isolate crashes without any restart. It would fork once per seed in every healthy run and change how each child walks its share, all for a rare event. Rerunning the lost seed is no better: a seed replays exactly, so it would most likely crash again. Skipping exactly one seed per death also guarantees an end, because each successor starts at a higher share and none is started at or beyond `o.seeds`.

The lost seed gets a `SeedResult` with its number and a `failure` text, for instance "its process was killed by signal 11 (Segmentation fault)". The header describes `failure` as the seed not having been able to run at all, which is close enough to fit. `printSoakReport` is declared to return 0 only when every seed ran and was clean, so the soak should still return 1 and `sim_main.cpp` should still turn that into `kExitProblems`. How the report words such a seed still has to be checked.

Waiting must change as well. With pids waited for in order, a job that died early would get no successor until the jobs before it had finished. `waitpid(-1, ...)` takes whichever child ends first, and a map from pid to starting share tells which one it was. A pid that is not in the map is ignored. `EINTR` repeats the wait. Any other failure leaves `status` at 0, so the remaining files are read as though their children had exited cleanly, much as the present code does when it ignores the return value of `waitpid`.

Not every nonzero status deserves a successor. Status 3 means the child's file stream went bad, probably because the disk is full, and a successor would most likely fail the same way while a healthy seed took the blame. That case keeps today's behaviour: the seeds stay missing and the existing message is printed. The number gets a name, since it is now both produced and tested. A child that exits with 0 gets no successor either, even if its file is short, because nothing then shows that a seed killed it.

A child can also die after handing over its last seed. Then `lost` is at or beyond `o.seeds` and there is no seed to blame. The present message claims missing seeds in that case, which is wrong. The new lines print how the job ended after its last seed and leave the results alone, so the outcome still depends on the seeds themselves.

Each child needs its own file, because a successor writing to its predecessor's file would either overwrite whole seeds or append to a cut line. I name the file after the starting share, which is unique: the first children use 0 to `jobs - 1`, and every successor uses a higher share of the same job. The stdio flush moves to just before each fork, because the parent may have printed something between the first children and a successor.

Results now arrive in the order in which children end, so the comment above the sort in `runSoak` no longer describes the merge and has to be corrected. The sort itself still suffices, since every seed appears at most once: a lost seed is recorded by the parent only when no whole result for it was read. The single-job path goes through the same text form and so gains the `E` lines, but a crash there still ends the whole soak, because no parent remains to carry on.

A test should use a plug-in build that aborts on one chosen seed, run with two jobs, and check that the seed is reported as failed with its signal while the later seeds of the same job have results. It should also let the last seed of a share crash, where no successor may start, and two seeds of one job, where two must. With no crash at all, the same seeds run with one job and with two should give the same results per seed, which guards the text form and the arithmetic together.

@@ -1,6 +1,6 @@
 // The soak's seeds in child processes side by side, each handing its results to the parent as
-// text; one seed's run is in soak_seed.cpp, the seed loop in soak_share.cpp and the report in
-// soak_report.cpp.
+// text, with a new child taking over after a seed that kills its process; one seed's run is in
+// soak_seed.cpp, the seed loop in soak_share.cpp and the report in soak_report.cpp.
 #include "soak.h"
 
 #include <fmt/format.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit status of a child whose result file went bad. No other child takes over from it: that one
+// would most likely fail the same way.
+constexpr int kFileBadStatus = 3;
 
 // One seed's result as text lines, so a child process can hand it to the parent.
 void writeResult(std::ostream& out, const SeedResult& r) {
@@ -45,16 +52,25 @@
         out << "V " << v.frame << ' ' << v.gameTime << ' ' << v.runMs << '\t' << clean(v.kind) << '\t' << clean(v.text)
             << '\t' << clean(v.calls) << '\n';
     if (!r.failure.empty()) out << "F\t" << clean(r.failure) << '\n';
-}
-
-// V and F lines attach to the latest S line; lines before any S line, empty lines and unknown
-// lines are dropped. A file cut off by a dying child still gives every seed written completely
-// before that point.
+    // Ends the seed; readResults drops a seed without this line.
+    out << "E\n";
+}
+
+// V and F lines attach to the latest S line and an E line completes it; lines before any S line,
+// empty lines and unknown lines are dropped. A file cut off by a dying child gives the seeds
+// written completely before that point: a last seed without its E line may lack violations, so it
+// is dropped.
 std::vector<SeedResult> readResults(std::istream& in) {
     std::vector<SeedResult> out;
+    bool whole = true;  // no seed is waiting for its E line
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
+        if (line == "E") {
+            whole = true;
+            continue;
+        }
+        // Every other record is longer, so a letter alone is a record cut short.
+        if (line.size() < 2) continue;
         if (line[0] == 'S') {
             SeedResult r;
             // Skips "S ". If a line is short, extraction stops at the first failure and the fields
@@ -66,6 +82,7 @@
                 r.deadHandleTests >> r.startsWithNobody >> r.visitsCutByReload;
             for (uint64_t& n : r.faults) s >> n;
             out.push_back(std::move(r));
+            whole = false;
         } else if (line[0] == 'V' && !out.empty()) {
             Violation v;
             const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.find('\t', tab2 + 1);
@@ -83,6 +100,7 @@
             out.back().failure = line.substr(2);
         }
     }
+    if (!whole) out.pop_back();
     return out;
 }
 
@@ -96,8 +114,39 @@
     });
 }
 
-// Runs the seeds in `jobs` child processes, each writing its results to a file; false when the
-// jobs could not be started at all.
+// Starts a child process that runs the seeds share, share + jobs, ... and writes its results to a
+// file in jobDir named after share, and enters it in children; false when it cannot be started.
+bool startChild(const SoakOptions& o, int share, int jobs, const fs::path& jobDir, bool progress,
+                std::map<pid_t, int>& children) {
+    // Flushes every stdio stream before forking, so buffered output is not written once by the
+    // parent and again by the child.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::ofstream file(jobDir / fmt::format("share{}.txt", share), std::ios::binary);
+        runShare(o, share, jobs, file, progress);
+        file.close();
+        // _Exit skips the atexit handlers and the flushing of stdio buffers copied from the parent.
+        std::_Exit(file ? 0 : kFileBadStatus);
+    }
+    if (pid < 0) {
+        fmt::print(stderr, "tamberwick-sim: cannot start job {}\n", share % jobs);
+        return false;
+    }
+    children[pid] = share;
+    return true;
+}
+
+// How a child ended, from its wait status, e.g. "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("ended with exit status {}", WEXITSTATUS(status));
+}
+
+// Runs the seeds in `jobs` child processes side by side, each writing its results to a file. A
+// seed that kills its process is recorded as failed, and a new child runs the job's later seeds.
+// False when there is no directory for the files.
 bool runJobs(const SoakOptions& o, int jobs, bool progress, std::vector<SeedResult>& results) {
     // mkdtemp replaces the X's in place, so the template must be a writable array; afterwards it
     // holds the directory's name.
@@ -107,50 +156,52 @@
         return false;
     }
     const fs::path jobDir = tmpl;
-    // Flushes every stdio stream before forking, so buffered output is not written once by the
-    // parent and again by each child.
-    std::fflush(nullptr);
-    std::vector<pid_t> children;
-    for (int j = 0; j < jobs; ++j) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::ofstream file(jobDir / fmt::format("job{}.txt", j), std::ios::binary);
-            runShare(o, j, jobs, file, progress);
-            file.close();
-            // _Exit skips the atexit handlers and the flushing of stdio buffers copied from the
-            // parent. Exit status 3 reports that the file stream went bad.
-            std::_Exit(file ? 0 : 3);
-        }
-        if (pid < 0) {
-            fmt::print(stderr, "tamberwick-sim: cannot start job {}\n", j);
-            // Stops starting jobs; the children already started keep running and are waited for
-            // below.
-            break;
-        }
-        children.push_back(pid);
-    }
-    // Fewer children than requested already counts as a failure.
-    bool jobFailed = children.size() != static_cast<std::size_t>(jobs);
-    for (pid_t pid : children) {
+    std::map<pid_t, int> children;  // the running children, each with the share it began at
+    // Stops at the first job that cannot be started; the children already started keep running and
+    // are waited for below.
+    bool jobFailed = false;
+    for (int j = 0; j < jobs && !jobFailed; ++j) jobFailed = !startChild(o, j, jobs, jobDir, progress, children);
+    // Takes the children in the order they end, so a job that died goes on without waiting for the
+    // others.
+    while (!children.empty()) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal, or one that exits with a nonzero status, marks the run as
-        // failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) jobFailed = true;
-    }
-    // Reads every job's file, including those of jobs never started: a file that cannot be opened
-    // gives no results. Files are merged in job order, and runSoak then sorts them by seed.
-    for (int j = 0; j < jobs; ++j) {
-        std::ifstream file(jobDir / fmt::format("job{}.txt", j), std::ios::binary);
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        // Any other failure means that no child is left to wait for; the files still to be read
+        // are then taken as those of children that exited with 0.
+        const auto child = pid < 0 ? children.begin() : children.find(pid);
+        if (child == children.end()) continue;
+        const int share = child->second;
+        children.erase(child);
+
+        // A file that cannot be opened gives no results.
+        std::ifstream file(jobDir / fmt::format("share{}.txt", share), std::ios::binary);
         auto part = readResults(file);
+        // The share of the first seed without a whole result; o.seeds or more when all have one.
+        const int lost = share + static_cast<int>(part.size()) * jobs;
         results.insert(results.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        if (lost >= o.seeds) {
+            fmt::print(stderr, "tamberwick-sim: a soak job {} after its last seed\n", describeEnd(status));
+            continue;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kFileBadStatus) {
+            jobFailed = true;
+            continue;
+        }
+        SeedResult dead;
+        dead.seed = o.firstSeed + static_cast<uint64_t>(lost);
+        dead.failure = "its process " + describeEnd(status);
+        results.push_back(std::move(dead));
+        // Each new child begins past the seed that killed the last one, so this comes to an end.
+        if (lost + jobs < o.seeds && !startChild(o, lost + jobs, jobs, jobDir, progress, children)) jobFailed = true;
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(jobDir, ec);
     if (jobFailed) fmt::print(stderr, "tamberwick-sim: a soak job ended abnormally; its remaining seeds are missing\n");
-    // Still true after a failed job; the seeds it lost show up as missing in the report, which
-    // then returns 1.
+    // Still true after a failed job or a dead seed; the report shows seeds without a result as
+    // missing and a dead one by its failure, and then returns 1.
     return true;
 }
 
@@ -175,8 +226,8 @@
     }
     // Ends the line of progress dots.
     if (progress) std::fprintf(stderr, "\n");
-    // Job j runs the seeds share j, j + jobs, ..., so two jobs over seeds 1 to 4 merge as 1, 3, 2,
-    // 4; the sort restores 1, 2, 3, 4 for the report.
+    // Job j runs the seeds share j, j + jobs, ..., and results come in as the children end, so two
+    // jobs over seeds 1 to 4 may merge as 2, 4, 1, 3; the sort restores 1, 2, 3, 4 for the report.
     std::sort(results.begin(), results.end(), [](const SeedResult& a, const SeedResult& b) { return a.seed < b.seed; });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
